The MBTiles benchmark can print plausible timings for work it never did. When the temporary database cannot be opened or filled, nothing is said and the reads are timed anyway; a failed modification time update is ignored as well, and a failure to create the temporary folder aborts without a word. An ordinary tile or ordinary metadata that cannot be read, or a tile coming back from an endless view, also goes unnoticed. We want setup failures to stop the run with their cause on stderr, and those wrong answers to appear as benchmark errors instead of timings.

The numbers from this benchmark are only meaningful if each read meets the file it is supposed to meet. At present nothing confirms that. In makeFile the results of sqlite3_open and sqlite3_exec are both dropped, the handle is closed, and the folder and path are returned as if the tables or views existed. The only setup step that is checked is mkdtemp, and its failure goes straight to std::abort, so the person running it learns that the process died but not why.

The consequence is worse than a crash, because a broken setup looks like a good result. Suppose the disk fills up while the ordinary tile file is being written. sqlite3_exec returns an error that nobody reads, and BM_ReadTile then calls mivor_mbtiles_read_tile on a file without the expected tile. The header promises null when the file has no such tile or cannot be read, so the loop frees a null pointer, goes round again, and the result is labelled "ordinary tile" with a time that describes a failed lookup. With the new check, the same situation ends in makeFile with a line that starts with "mbtiles_bench: cannot write", gives the path, and finishes with SQLite's own text, such as "database or disk is full".

I treat setup failures and wrong answers differently. A setup failure means the machine cannot host the benchmark at all, and the existing reaction to a failed mkdtemp is already to abort. I keep that reaction and put the cause in front of it. For mkdtemp and utimensat the cause is in errno, so std::perror is enough and needs no further header beyond the ones the file has. If /tmp is not writable, the run today aborts silently; afterwards it prints "mbtiles_bench: cannot create a folder in /tmp: Permission denied" and then aborts.

For SQLite I want one place that handles both failures, so I open the database directly before running the SQL, once the whole statement text has been built. The order of opening and building the string makes no difference to the file that results. sqlite3_errmsg must be called before sqlite3_close, while the handle still exists. It also copes with the null handle that sqlite3_open leaves when it cannot allocate one, so the open failure needs no separate branch.

The utimensat call in touch matters more than it seems. The endless cases rely on a new modification time so that the reader treats the file as changed. If the call fails, the following reads probably meet a refusal that the reader has remembered, and the row labelled "endless view, read to its bound" reports something far cheaper than the bound. That would hide precisely the cost this benchmark exists to show, so a failed call now stops the run too.

Wrong answers from the reader are another matter, because one bad case should not take the others down with it. Here state.SkipWithError followed by break fits: the library marks that benchmark as failed with the message and carries on with the next. In BM_ReadTile I record whether the pointer is null before releasing it, and then compare that with endless. An ordinary read returning null gives "the ordinary tile was not read", and an endless read returning a tile gives "the endless view gave a tile". A correct read passes straight through in both cases.

I considered doing one checking read before the loop instead, which would keep the timed region untouched. It would, however, open the file early, and the header says that open handles are kept per path, so the first timed read would no longer be a cold one. A null comparison and a branch that is not taken are negligible next to a database read, so I check inside the loop and leave the sequence of reads as it is.

For metadata I only judge the ordinary case, where null clearly means the read failed. The header says null is returned when the file cannot be read, but whether running into the step bound counts as that still has to be checked in the reader. I don't want the benchmark to reject an answer that may be legitimate, so the endless metadata read keeps its current treatment.

BM_ReadRefusedFileAgain needs the tile check as well. Its loop never releases what it gets, which is fine as long as the refusal yields null. If a tile does arrive, the premise of the benchmark is gone, so that branch releases both results, reports "the refused file gave a tile" and leaves the loop.

One side effect remains as it is with the existing abort: std::abort runs no destructors, so a folder that was already created stays in /tmp. I accept this, since the write failure names the path and the leftover file can be inspected. What is worth pinning down by hand is a run with an unwritable /tmp, which should print its cause, and a normal run, which should show no benchmark errors and the same labels as before.

@@ -1,6 +1,9 @@
 // The MBTiles reader on crafted files: how long one read of an endless view holds its caller
 // before its step bound ends it (the metadata is read on the UI thread when a file is opened),
 // against an ordinary tile and metadata read.
+//
+// A file that cannot be set up stops the run with the cause on stderr. An ordinary read without
+// an answer, or a tile out of an endless view, is reported as an error of its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,10 +34,11 @@
 
 File makeFile(const char* name, bool endlessTiles, bool endlessMeta) {
   char folder[] = "/tmp/mbtiles-bench-XXXXXX";
-  if (!::mkdtemp(folder)) std::abort();
+  if (!::mkdtemp(folder)) {
+    std::perror("mbtiles_bench: cannot create a folder in /tmp");
+    std::abort();
+  }
   const std::string path = std::string(folder) + "/" + name;
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
   std::string sql;
   sql += endlessMeta ? std::string("CREATE VIEW metadata AS ") + kEndless +
                            "SELECT 'a' AS name, 'b' AS value FROM c WHERE n < 0;"
@@ -47,7 +51,13 @@
                         "tile_row INTEGER, tile_data BLOB);"
                         "CREATE UNIQUE INDEX t ON tiles (zoom_level, tile_column, tile_row);"
                         "INSERT INTO tiles VALUES (0, 0, 0, randomblob(20000));";
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // A file left empty or half written would be timed as a quick failure to read.
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "mbtiles_bench: cannot write %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+    std::abort();
+  }
   sqlite3_close(db);
   return {folder, path};
 }
@@ -58,7 +68,11 @@
   static long ns = 0;
   const timespec times[2] = {{1000, ns}, {1000, ns}};
   ns = (ns + 1) % 1000000000;
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  // Without a new time the next read would only meet the remembered refusal.
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    std::perror("mbtiles_bench: cannot set the modification time");
+    std::abort();
+  }
 }
 
 void BM_ReadTile(benchmark::State& state) {
@@ -74,7 +88,14 @@
     uint32_t len = 0;
     uint8_t* tile = mivor_mbtiles_read_tile(path.c_str(), 0, 0, 0, &len);
     benchmark::DoNotOptimize(tile);
+    const bool hasTile = tile != nullptr;
     mivor_mbtiles_free(tile, len);
+    // Only the ordinary file has a tile to give; the endless view never comes to a row.
+    if (hasTile == endless) {
+      state.SkipWithError(endless ? "the endless view gave a tile"
+                                  : "the ordinary tile was not read");
+      break;
+    }
   }
   state.SetLabel(endless ? "endless view, read to its bound" : "ordinary tile");
 }
@@ -92,7 +113,12 @@
     }
     char* meta = mivor_mbtiles_meta(path.c_str());
     benchmark::DoNotOptimize(meta);
+    const bool hasMeta = meta != nullptr;
     mivor_free_cstring(meta);
+    if (!endless && !hasMeta) {
+      state.SkipWithError("the ordinary metadata was not read");
+      break;
+    }
   }
   state.SetLabel(endless ? "endless view, read to its bound" : "ordinary metadata");
 }
@@ -110,6 +136,13 @@
     benchmark::DoNotOptimize(tile);
     char* meta = mivor_mbtiles_meta(path.c_str());
     benchmark::DoNotOptimize(meta);
+    // A refusal is null, with nothing to release; a tile means that the file was not refused.
+    if (tile != nullptr) {
+      mivor_mbtiles_free(tile, len);
+      mivor_free_cstring(meta);
+      state.SkipWithError("the refused file gave a tile");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadRefusedFileAgain)->Unit(benchmark::kMicrosecond);
